When a voice's pitch glide carries a partial across half the sample rate, the partial cuts out or comes in at full strength between two samples, which can be heard as a click. Partials of gliding voices should fade smoothly near that limit. Voices without a glide should sound as they do now.

The partial loop computes step, the partial's advance in cycles per sample, and skips the partial once step reaches 0.5. That prevents aliasing, but it is an on/off decision taken for each sample. At a step of 0.499 the partial still contributes its full gain times Level, and at 0.5 it contributes nothing. A constant pitch stays on one side of the limit, so the cut does no harm there. A voice with sweepSemitones set can cross it in the middle of a note, and the waveform then jumps by whatever the partial was contributing. A downward glide has the mirrored problem, because the partial enters abruptly.

I want a gain that is 1 up to a step of 0.45 and falls linearly to 0 at 0.5. It should depend on step and not on elapsed time, because then it works in both directions and needs no memory of when the crossing happened. Lowering the cutoff would only move the click, and dropping such partials for the whole note would lose sound that is valid for part of the glide. The skip at 0.5 has to stay, since nothing above it may be rendered.

Take a sample rate of 22050 and a partial gliding from 8000 Hz up to 16000 Hz over 0.1 s, evenly in semitones. Today it plays at full gain until it reaches 11025 Hz, about 46 ms in, and then vanishes. With the fade it starts to weaken at 9922.5 Hz, about 31 ms in, has a factor of 0.5 at a step of 0.475, and approaches 0 at the limit, so the cut becomes a ramp of about 15 ms.

The fade should apply only when sweepSemitones is not 0, so a steady partial at a step of 0.47 keeps its full gain. A gliding voice that settles at 0.47 does stay at a factor of 0.6, which I accept as the cost of a rule without state. Because the loudest sample is scaled to the clip's peak level, a clip with such a glide may also shift slightly in overall level. A test should pin down that a clip without glides is unchanged and that a glide across the limit has no isolated jump, both upward and downward.

@@ -19,6 +19,18 @@
 constexpr double kSilentLevel = 0.001;
 // A tone that is cut short is faded over this many seconds instead.
 constexpr double kEdgeFade = 0.004;
+// Half the sample rate, in cycles per sample: the highest pitch that can be rendered.
+constexpr double kNyquistStep = 0.5;
+// From this pitch up to kNyquistStep, the partials of a swept voice fade out.
+constexpr double kNyquistFadeStart = 0.45;
+
+// The gain of a swept partial that advances by step cycles per sample. It reaches 0 at
+// kNyquistStep, so a sweep that crosses the limit, up or down, makes no click.
+double NyquistGain(double step) {
+    if (step <= kNyquistFadeStart) return 1.0;
+    if (step >= kNyquistStep) return 0.0;
+    return (kNyquistStep - step) / (kNyquistStep - kNyquistFadeStart);
+}
 
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
@@ -171,8 +183,10 @@
             const double step = f * partial.ratio / rate;
             // A partial at or above half the sample rate would fold back
             // as a stray lower tone: it is left out.
-            if (step >= 0.5) continue;
-            value += partial.gain * Level(voice.envelope, partial.decay, note.length, t) * Oscillator(voice.wave, phases[k], step);
+            if (step >= kNyquistStep) continue;
+            // A steady pitch never crosses the limit, so it keeps its full level right up to it.
+            const double partialGain = voice.sweepSemitones == 0 ? partial.gain : partial.gain * NyquistGain(step);
+            value += partialGain * Level(voice.envelope, partial.decay, note.length, t) * Oscillator(voice.wave, phases[k], step);
             // The phase is summed step by step, not worked out from t, so a sweep changes the
             // pitch without a jump in the wave.
             phases[k] += step;
